The numeric solver tests judge a found rule only by its continuation and its tag text. The solver also reports the rule as data: its family, the step, ratio or divisor it fixes, the sequence it continued, the rule it uses for the differences, and whether its arithmetic wrapped. None of that is checked, so a wrong step could go unnoticed, for instance when no terms are wanted. Please extend the tests to cover this data for the known rules and the 32-bit wraparound cases, including how a difference rule is marked as a roster choice. Existing checks must stay.

ExpectSolves is the shared check behind both case tables. It solves a pattern at the default budget, compares the continuation from GetAnswer with c.answer, compares SolveString() with c.rule, and then stops. Everything else the solver says about its rule goes unread there.

That leaves a real gap, because NumericSolver also offers Rule() and NumberRule(), which hand out a RuleNode. The node carries a family, a value, a length, the terms it continued, child rules, and the wrapped and rosterChoice flags. The tag text is rendered from this data, but the tag shows no ratio or divisor, and a step only when it is 0. A wrong value in the node would therefore leave "(mul)" exactly as it is, and "(add)" too unless the wrong value is 0.

One might argue that the continuation already pins the number, since {1, 2, 3} continued by {4, 5} implies a step of 1. That holds for many rows, but not for all of them. The rows with count 0 and count -4 expect an empty answer, so only the tag "(add)" is compared, and the step could be anything but 0.

The wraparound table has a sharper example. For {-1, INT32_MIN, 0} the comment states that the ratio INT32_MIN / -1 wraps to INT32_MIN. The expected answer is a single 0, and 0 times any ratio is 0. So the claim in the comment has no check on the reported ratio itself, and the same is true of {1, INT32_MIN, 0}.

I want the expectation to sit in the same row as the pattern, so I extend Case with a family and a number instead of writing a second table. A parallel table would repeat every pattern, and the two could drift apart. With the extra columns, every row that goes through ExpectSolves is checked in the same way, and a row added later has to state its family unless it expects a constant difference.

The number needs some care for the sum rule. The value field is documented for a step, a ratio and a divisor, but nothing is promised for "(fib)". I make the column a std::optional<int64_t> and write std::nullopt in those rows, so the test does not pin a number that has no meaning. A plain 0 would look like a requirement, and a magic value would be worse.

Difference rules need a decision as well. For "(der)(add)" the outer node is the difference rule, and the step belongs to its child. I let the new columns describe the innermost rule: when the found node is kDer, ExpectSolves requires exactly one child and moves down to it before comparing. The tag comparison still pins whether the outer rule is there, so the row does not need a third column for it. The innermost node must also have no children of its own.

Take {1, 4, 9, 16} as an example. Today the row passes when the answer is {25, 36} and the tag is "(der)(add)". With the new columns it also requires the child to be kAdd with value 2, because the differences 3, 5, 7 grow by 2. For {1, 2, 3} with count 0, the present checks accept an empty answer and "(add)", while the new row also demands a value of 1.

Some ratios and divisors in the table come from a truncating first pair, and there the number is worth writing down. {2, 5, 10, 20} has ratio 2, because 5 / 2 truncates, and {100, 30, 10} has divisor 3. In the wraparound table, {INT32_MIN, INT32_MAX, INT32_MAX - 1} has step -1, as its comment already says, and both rows that start with 1 or -1 followed by INT32_MIN have ratio INT32_MIN.

ExpectSolves also compares the outer node's length with the pattern size and its terms with ShownNumbers(c.pattern). Using the program's own conversion is fine there, because the question is whether the node holds the right sequence, not how a number is printed. For the differences I prefer literal text, so a separate test on {1, 4, 9, 16} expects the child's terms to be "3", "5" and "7" and its length to be 3.

The same test covers rosterChoice. NumberRule takes that flag so the pattern search can say that it picked the rule from its roster, and Rule() is NumberRule(false). The flag must appear on the outer node as passed. The differences' rule is always picked among the number rules, so its flag must be false in both cases. Looping over false and true on one solved solver shows this, and also that asking twice is harmless.

The wrapped flag gets its own small table instead of a column in Case. Most rows of the first table would just say false. I also want the flag tested where its meaning is beyond doubt, namely where a wanted term passes the 32-bit range or where nothing does. So {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX} must report true for two terms, and {1, 2, 3} must report false. Three copies of INT32_MIN must also report false, since adding 0 to the smallest number stays in range.

For the sum rule I choose {1, 1 << 30, (1 << 30) + 1} with one wanted term. The third number is the sum of the first two without overflow, and the next sum is 2^31 + 1, which does not fit. The differences are unequal and the ratio of the first pair does not carry over to the second, so the earlier rules should not take this pattern. The ratio rule is covered by the powers from 1 << 28, whose next term is 2^31.

On the mechanics, the test now names RuleFamily, RulePtr, RuleNode and ShownNumbers directly, so it includes rule.h itself instead of relying on another header to bring it in, and it adds the standard optional header. Pointers are checked with ASSERT_TRUE before they are dereferenced in ExpectSolves, so a missing rule fails the case cleanly instead of crashing the run. The comment above ExpectSolves has to mention the rule's data too. The patterns, counts, answers and tags in the existing rows stay the same, so no present check gets weaker.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "rule.h"
 
 namespace ravlo {
 
@@ -15,9 +18,13 @@
   int32_t count;
   std::vector<int32_t> answer;
   const char* rule;
+  // The rule found or, when that is the difference rule, the rule of the differences.
+  RuleFamily family;
+  std::optional<int64_t> number;  // its step, ratio or divisor; none for a sum
 };
 
-// Solves one case at the default budget and checks its continuation and description.
+// Solves one case at the default budget and checks its continuation, its description and the
+// rule as data.
 void ExpectSolves(const Case& c) {
   SCOPED_TRACE(testing::PrintToString(c.pattern) + " k=" + std::to_string(c.count));
   NumericSolver solver;
@@ -27,29 +34,45 @@
   solver.GetAnswer(answer);
   EXPECT_EQ(c.answer, answer);
   EXPECT_EQ(c.rule, solver.SolveString());
+
+  const RulePtr found = solver.Rule();
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(static_cast<int32_t>(c.pattern.size()), found->length);
+  EXPECT_EQ(ShownNumbers(c.pattern), found->terms);
+  const RuleNode* node = found.get();
+  if (node->family == RuleFamily::kDer) {
+    ASSERT_EQ(1u, node->children.size());
+    node = node->children[0].rule.get();
+    ASSERT_TRUE(node != nullptr);
+  }
+  EXPECT_EQ(c.family, node->family) << FamilyName(node->family);
+  EXPECT_TRUE(node->children.empty());
+  if (c.number.has_value()) {
+    EXPECT_EQ(*c.number, node->value);
+  }
 }
 
 TEST(NumericSolverTest, ContinuesKnownRules) {
   const Case cases[] = {
-      {{1, 2, 3}, 2, {4, 5}, "(add)"},
-      {{5, 5, 5}, 2, {5, 5}, "(add:same)"},
-      {{10, 7, 4}, 3, {1, -2, -5}, "(add)"},
-      {{1, 2, 4, 8}, 2, {16, 32}, "(mul)"},
-      {{-2, 4, -8}, 2, {16, -32}, "(mul)"},
+      {{1, 2, 3}, 2, {4, 5}, "(add)", RuleFamily::kAdd, 1},
+      {{5, 5, 5}, 2, {5, 5}, "(add:same)", RuleFamily::kAdd, 0},
+      {{10, 7, 4}, 3, {1, -2, -5}, "(add)", RuleFamily::kAdd, -3},
+      {{1, 2, 4, 8}, 2, {16, 32}, "(mul)", RuleFamily::kMul, 2},
+      {{-2, 4, -8}, 2, {16, -32}, "(mul)", RuleFamily::kMul, -2},
       // The first pair only fixes the ratio or divisor.
-      {{2, 5, 10, 20}, 2, {40, 80}, "(mul)"},
-      {{64, 32, 16}, 2, {8, 4}, "(div)"},
-      {{8, 4, 2}, 3, {1, 0, 0}, "(div)"},
-      {{100, 30, 10}, 2, {3, 1}, "(div)"},
-      {{1, 1, 2, 3, 5}, 2, {8, 13}, "(fib)"},
-      {{1, 4, 9, 16}, 2, {25, 36}, "(der)(add)"},
-      {{1, 2, 4, 8, 16}, 1, {32}, "(mul)"},
-      {{0, 1, 3, 7, 15}, 2, {31, 63}, "(der)(mul)"},
-      {{3, 3, 4, 5, 7}, 2, {10, 15}, "(der)(fib)"},
-      {{1, 2, 3, 4}, 3, {5, 6, 7}, "(add)"},
+      {{2, 5, 10, 20}, 2, {40, 80}, "(mul)", RuleFamily::kMul, 2},
+      {{64, 32, 16}, 2, {8, 4}, "(div)", RuleFamily::kDiv, 2},
+      {{8, 4, 2}, 3, {1, 0, 0}, "(div)", RuleFamily::kDiv, 2},
+      {{100, 30, 10}, 2, {3, 1}, "(div)", RuleFamily::kDiv, 3},
+      {{1, 1, 2, 3, 5}, 2, {8, 13}, "(fib)", RuleFamily::kFib, std::nullopt},
+      {{1, 4, 9, 16}, 2, {25, 36}, "(der)(add)", RuleFamily::kAdd, 2},
+      {{1, 2, 4, 8, 16}, 1, {32}, "(mul)", RuleFamily::kMul, 2},
+      {{0, 1, 3, 7, 15}, 2, {31, 63}, "(der)(mul)", RuleFamily::kMul, 2},
+      {{3, 3, 4, 5, 7}, 2, {10, 15}, "(der)(fib)", RuleFamily::kFib, std::nullopt},
+      {{1, 2, 3, 4}, 3, {5, 6, 7}, "(add)", RuleFamily::kAdd, 1},
       // A fitting rule with no wanted terms still succeeds.
-      {{1, 2, 3}, 0, {}, "(add)"},
-      {{1, 2, 3}, -4, {}, "(add)"},
+      {{1, 2, 3}, 0, {}, "(add)", RuleFamily::kAdd, 1},
+      {{1, 2, 3}, -4, {}, "(add)", RuleFamily::kAdd, 1},
   };
   for (const Case& c : cases) ExpectSolves(c);
 }
@@ -90,6 +113,25 @@
   EXPECT_TRUE(solver.Solve());
 }
 
+TEST(NumericSolverTest, DifferenceRuleHoldsTheRuleOfTheDifferences) {
+  NumericSolver solver;
+  solver.SetPattern({1, 4, 9, 16}, 2);
+  ASSERT_TRUE(solver.Solve());
+  for (const bool rosterChoice : {false, true}) {
+    SCOPED_TRACE(rosterChoice);
+    const RulePtr rule = solver.NumberRule(rosterChoice);
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rosterChoice, rule->rosterChoice);
+    ASSERT_EQ(1u, rule->children.size());
+    const RulePtr below = rule->children[0].rule;
+    ASSERT_TRUE(below != nullptr);
+    EXPECT_EQ(3, below->length);
+    EXPECT_EQ((std::vector<std::string>{"3", "5", "7"}), below->terms);
+    // The differences' rule is chosen among the number rules either way.
+    EXPECT_FALSE(below->rosterChoice);
+  }
+}
+
 TEST(NumericSolverTest, DifferenceRuleReachesOneLevelOnly) {
   // Second differences are constant (cubes): would need two levels of differences.
   NumericSolver solver;
@@ -99,16 +141,18 @@
 
 TEST(NumericSolverTest, WrapsAroundInThirtyTwoBits) {
   const Case cases[] = {
-      {{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}, 2, {INT32_MIN, INT32_MIN + 1}, "(add)"},
+      {{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}, 2, {INT32_MIN, INT32_MIN + 1}, "(add)",
+       RuleFamily::kAdd, 1},
       // The difference itself wraps: MAX - MIN is -1 in 32 bits.
-      {{INT32_MIN, INT32_MAX, INT32_MAX - 1}, 1, {INT32_MAX - 2}, "(add)"},
-      {{1 << 28, 1 << 29, 1 << 30}, 2, {INT32_MIN, 0}, "(mul)"},
+      {{INT32_MIN, INT32_MAX, INT32_MAX - 1}, 1, {INT32_MAX - 2}, "(add)", RuleFamily::kAdd, -1},
+      {{1 << 28, 1 << 29, 1 << 30}, 2, {INT32_MIN, 0}, "(mul)", RuleFamily::kMul, 2},
       // |INT32_MIN| is larger than every first number, so the ratio check passes on it; the
       // ratio INT32_MIN / -1 wraps to INT32_MIN instead of trapping.
-      {{1, INT32_MIN, 0}, 1, {0}, "(mul)"},
-      {{-1, INT32_MIN, 0}, 1, {0}, "(mul)"},
-      {{INT32_MAX, 1, INT32_MIN}, 1, {INT32_MIN + 1}, "(fib)"},
-      {{INT32_MIN, INT32_MIN, INT32_MIN}, 2, {INT32_MIN, INT32_MIN}, "(add:same)"},
+      {{1, INT32_MIN, 0}, 1, {0}, "(mul)", RuleFamily::kMul, INT32_MIN},
+      {{-1, INT32_MIN, 0}, 1, {0}, "(mul)", RuleFamily::kMul, INT32_MIN},
+      {{INT32_MAX, 1, INT32_MIN}, 1, {INT32_MIN + 1}, "(fib)", RuleFamily::kFib, std::nullopt},
+      {{INT32_MIN, INT32_MIN, INT32_MIN}, 2, {INT32_MIN, INT32_MIN}, "(add:same)",
+       RuleFamily::kAdd, 0},
   };
   for (const Case& c : cases) ExpectSolves(c);
 }
@@ -128,6 +172,33 @@
   EXPECT_EQ((std::vector<int32_t>{8, 13}), answer);
 }
 
+TEST(NumericSolverTest, RuleTellsWhetherItsArithmeticWrapped) {
+  struct Row {
+    std::vector<int32_t> pattern;
+    int32_t count;
+    bool wrapped;
+  };
+  const Row rows[] = {
+      {{1, 2, 3}, 2, false},
+      {{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}, 2, true},
+      // A step of 0 stays in range even at the smallest number.
+      {{INT32_MIN, INT32_MIN, INT32_MIN}, 2, false},
+      {{1, 2, 4, 8}, 2, false},
+      {{1 << 28, 1 << 29, 1 << 30}, 2, true},
+      {{1, 1, 2, 3, 5}, 2, false},
+      {{1, 1 << 30, (1 << 30) + 1}, 1, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.pattern));
+    NumericSolver solver;
+    solver.SetPattern(r.pattern, r.count);
+    ASSERT_TRUE(solver.Solve());
+    const RulePtr rule = solver.Rule();
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(r.wrapped, rule->wrapped);
+  }
+}
+
 TEST(NumericSolverTest, RulesCalledOnShortListsRefuse) {
   for (const std::vector<int32_t>& pattern : {std::vector<int32_t>{}, std::vector<int32_t>{7}}) {
     SCOPED_TRACE(testing::PrintToString(pattern));
